Quoted literals in a DTD are misread. An entity value or identifier that contains ">" ends its declaration early, and a "[" inside a quoted identifier of the DOCTYPE is taken for the start of the internal subset. The rest of the literal is then parsed as markup, so a valid document loads with a truncated value or fails to load. Also, a literal that follows one containing "=" loses the blank between them. Declarations should end at a delimiter outside their literals, with their tokens kept apart as written. A quote with no later partner should still count as an ordinary character.

The fault is in how the parser decides where a DTD declaration stops. `ParseDtdDeclaration` calls `ReadUntilChar` with ">", and nothing in that call says that quotes matter. `ReadDoctype` runs `std::find_if` for the first "[" or ">" and plainly ignores quotes. XML allows ">" inside an entity value and both characters inside a system identifier, so both functions can stop in the middle of a literal.

Take the declaration `<!ENTITY b "<i>x</i>">`. Under the present lines the text handed to the tokenizer is `b "<i`, so the node gets the name `b` and the value `"<i`. Reading then resumes at `x</i>">`, and the subset loop hands that on as further children. The `</i>` probably ends up being read as a start tag with an odd name, which would swallow the rest of the document and end in a missing close tag error. With the new lines the scan passes over the whole literal, the node's value is `"<i>x</i>"`, and the cursor lands just after the real ">".

The DOCTYPE case is quieter and therefore worse in a way. For `<!DOCTYPE r SYSTEM "a[1].dtd">` the present scan stops at the "[", so the value becomes `SYSTEM "a`. The subset loop then starts at the `1`, makes a child for it, and ends at the "]" that belongs to the file name. The final search for ">" then finds the true end of the declaration. The document can load without complaint, yet its system identifier is cut short and it has gained a stray child. The new reading gives `SYSTEM "a[1].dtd"` and never enters the loop.

The third symptom comes from the tokens rather than from the scan. Both functions use `SplitIntoTokens`, which start tags probably use as well, and its splitter is meant for attributes: a quoted token after one holding "=" is joined to it, so that `a= "1"` becomes one line. In a DTD that rule is wrong, because an "=" can only legitimately stand inside a literal there. As I understand the joining, `<!DOCTYPE r PUBLIC "v=1" "r.dtd">` currently yields `PUBLIC "v=1""r.dtd"`, without the blank that XML requires between the two literals. It should yield `PUBLIC "v=1" "r.dtd"`.

For the scan I add one function, `ReadDeclarationText`, that takes the set of delimiters, skips each quoted literal whole and returns the delimiter it stopped at. The file's `ReadUntilTerminator` has a quote-aware mode, and it would nearly do for ">" alone. However, it looks for a single terminator, while the DOCTYPE needs whichever of "[" and ">" comes first, and I do not want two different quote rules for the two kinds of declaration. Returning the delimiter also lets `ReadDoctype` test it directly instead of dereferencing a saved pointer.

For the tokens I add `DtdTokens`, which uses the raw split without the joining step, and `TokenLines` now takes its result. Changing the joining rule itself would be shorter, but it would also alter how odd start tags are split, which nobody needs here. One consequence is that a malformed declaration such as `<!ENTITY e = "x">` now keeps `e`, `=` and `"x"` as separate tokens instead of gluing them together. That matches what was written, and such a declaration is not valid XML anyway.

Unbalanced quotes need care, because a lenient parser should not get stricter by accident. When a quote has no partner anywhere after it, the scan treats it as an ordinary character, so `<!ENTITY e "abc>` with no later double quote still ends at its ">". If a later quote does exist, the two pair up and the literal runs across whatever lies between them, possibly into the next declaration or the root element. I accept that, since an unclosed literal is ill-formed and the text offers no reliable way to tell it from a long one.

The end of input needs a decision too. `ReadDeclarationText` leaves the cursor untouched and returns 0 when it finds no delimiter outside literals. `ParseDtdDeclaration` then falls back to the existing `ReadUntilChar` call, so an unterminated declaration is read as it is now. `ReadDoctype` moves to the end and returns, which is also what it does now when no delimiter is left. The one difference is a DOCTYPE whose last delimiter sits inside a literal: it now counts as unterminated.

Ordinary declarations keep their results. `<!ENTITY copy 'x y'>` still gives the name `copy` and the value `'x y'`, because its only ">" is outside the quotes and no "=" is involved. The conversion of CR LF to blanks for the DOCTYPE value and the trimming of both values stay as they are.

Tests should pin an entity value containing markup, checking both its full value and that the root after it is read. They should also cover a system identifier with "[" and one with ">", each checked for the absence of extra children. A public identifier containing "=" should be followed by a separate system identifier, and an entity with an unpartnered quote should still end at its first ">". A DOCTYPE that has both a bracketed file name and a real internal subset would confirm that the right "[" opens the subset.

@@ -243,8 +243,16 @@
   }
 }
 
+// The tokens of a DTD declaration, none for blank text. They stay apart as written: an "=" in a
+// literal makes no attribute of it, so the literal after it is not its value.
+std::vector<std::u16string_view> DtdTokens(std::u16string_view AText) {
+  std::vector<std::u16string_view> tokens;
+  SplitRawTokens(AText, tokens);
+  return tokens;
+}
+
 // The tokens after the first, each followed by CR LF.
-std::u16string TokenLines(const TTagTokens& ATokens) {
+std::u16string TokenLines(const std::vector<std::u16string_view>& ATokens) {
   std::u16string lines;
   for (std::size_t i = 1; i < ATokens.size(); ++i)
     lines.append(ATokens[i]).append(u"\r\n");
@@ -263,6 +271,26 @@
     }
   }
   return result;
+}
+
+// Reads the text of a DTD declaration up to the first code unit of AStops outside its quoted
+// literals and passes over that unit, which it returns; 0, with nothing read, when there is none.
+// A quote without a partner further on is an ordinary character.
+char16_t ReadDeclarationText(TXmlCursor& C, std::u16string_view AStops,
+                             std::u16string_view& AText) {
+  for (const char16_t* p = C.Pos; p != C.End; ++p) {
+    if (AStops.find(*p) != std::u16string_view::npos) {
+      AText = std::u16string_view(C.Pos, static_cast<std::size_t>(p - C.Pos));
+      C.Pos = p + 1;
+      return *p;
+    }
+    if (IsQuote(*p)) {
+      const char16_t* close = std::find(p + 1, C.End, *p);
+      if (close != C.End)
+        p = close;
+    }
+  }
+  return 0;
 }
 
 // The length of a parameter-entity reference "%name;" at APos, or 0 when none starts there.
@@ -605,29 +633,30 @@
 
 void TXmlParser::ParseDtdDeclaration(TXmlNode& N) {
   std::u16string_view text;
-  ReadUntilChar(FCursor, u'>', text);
-  SplitIntoTokens(text);
-  if (!FTokens.empty()) {
-    N.SetName(FTokens.front());
-    N.SetValueDirect(TrimControlChars(TokenLines(FTokens)));
+  // Without a ">" outside the literals the declaration is broken: any ">" ends it then.
+  if (!ReadDeclarationText(FCursor, u">", text))
+    ReadUntilChar(FCursor, u'>', text);
+  const std::vector<std::u16string_view> tokens = DtdTokens(text);
+  if (!tokens.empty()) {
+    N.SetName(tokens.front());
+    N.SetValueDirect(TrimControlChars(TokenLines(tokens)));
   }
   NotifyNodeNew(N);
 }
 
 void TXmlParser::ReadDoctype(TXmlNode& N) {
-  const char16_t* first = FCursor.Pos;
-  const char16_t* stop = std::find_if(
-      first, FCursor.End, [](char16_t AUnit) { return AUnit == u'[' || AUnit == u'>'; });
-  FCursor.Pos = stop;
-  if (FCursor.AtEnd())
-    return;
-  ++FCursor.Pos;
-  SplitIntoTokens(std::u16string_view(first, static_cast<std::size_t>(stop - first)));
-  if (!FTokens.empty()) {
-    N.SetName(FTokens.front());
-    N.SetValueDirect(TrimControlChars(CrLfToSpaces(TokenLines(FTokens))));
-  }
-  if (*stop != u'[')
+  std::u16string_view text;
+  const char16_t stop = ReadDeclarationText(FCursor, u"[>", text);
+  if (!stop) {
+    FCursor.Pos = FCursor.End;
+    return;
+  }
+  const std::vector<std::u16string_view> tokens = DtdTokens(text);
+  if (!tokens.empty()) {
+    N.SetName(tokens.front());
+    N.SetValueDirect(TrimControlChars(CrLfToSpaces(TokenLines(tokens))));
+  }
+  if (stop != u'[')
     return;
   // The internal subset: every declaration, every parameter-entity reference (kept as written,
   // so that the document saves as it loaded) and every stray character makes a child.
